The load benchmark keeps each kind's name, library path, load times and memory figures in four separate lists that agree only by position, and the child process marks a missing library path differently from the parent. `--no-plain` relies on the same positions: given twice, it drops a kind added with `--library`, or erases past the end of the lists. Keep everything about a kind together and reduce `main` to the steps of the benchmark. Repeating `--no-plain` should have no further effect. Output, messages, exit codes and the load order should otherwise stay the same.

`main` describes a kind through four vectors that have to be read side by side: `kinds` for the name, `paths` for the library to open, and `seconds` and `added` for the measurements. Nothing in the types says that entry 3 of one belongs to entry 3 of another. Every place that adds or removes a kind has to touch `kinds` and `paths` together, and the two measurement vectors have to be sized from `kinds` afterwards.

The `--no-plain` branch shows what this costs. It erases `kinds.begin() + 2` and `paths.begin() + 2`, which is right only while "plain" stands at index 2. That holds the first time, because the three built-in kinds are listed first and `--library` only appends. Nothing checks it, though, and the branch runs once for each time the option appears.

With the arguments `DIR --no-plain --library old=/tmp/old.so --no-plain`, the first option leaves "read" and "library". The `--library` option then puts "old" at index 2, and the second `--no-plain` erases "old". The benchmark would print rows for "read" and "library" and silently omit the build the user asked to compare. With my change the second option finds no built-in "plain" kind, so "read", "library" and "old" are all measured and printed.

With `DIR --no-plain --no-plain` the present code is worse. After the first option both vectors have two elements, so `begin() + 2` equals `end()`, and erasing at `end()` is undefined behaviour. Under the new lines the second option removes nothing, and the result is the same two kinds as with a single `--no-plain`. This is the one difference a user can notice, so the task states it openly.

The same split runs through the child process. The parent says "no library" with an empty string in `paths`, while `run_child` says it with a null `path`. `main` translates between the two by leaving out the argument when the string is empty and passing `nullptr` when `argv[3]` is absent. Both forms work today, but they are two conventions for one fact.

I therefore introduce one struct, `Kind`, holding the name, the path and the two vectors of measurements. An empty path means a built-in kind, on both sides of the process boundary. `run_child` takes a `Kind` and tests `kind.path.empty()`, and `main` builds that `Kind` from `argv[2]` and `argv[3]`, using `""` when there is no fourth argument. The `LibraryUnderTest` constructor takes a `const std::string&`, so the path can be handed to it directly.

A smaller repair would be a flag that lets `--no-plain` erase only once. That would fix the repeated option, but it would leave the index 2 and the four lists in place, and the next person to add a built-in kind would have to find both. Searching for "plain" in `kinds` and erasing the same index in `paths` would be better, but the two lists would still have to be kept in step by hand.

With one vector of `Kind`, `std::erase_if` can select the element by what it is. The condition needs both parts, an empty path and the name "plain". A user may write `--library plain=/tmp/x.so`, and today a single `--no-plain` removes the built-in store and keeps that build, whichever option comes first. Matching on the name alone would remove both, so the path check preserves the present result. `std::erase_if` for vectors is C++20, which the program already relies on, since the writer's header uses `std::span`.

Next I take the argument loop out of `main`. `parse_options` fills an `Options` value with the kinds, the directory and the repetitions, and returns false after printing a message. `main` turns that into exit code 2, which is what both error paths return today. The message for a `--library` value without `=` and the usage text stay word for word. The default of 5 repetitions moves into the struct, and a second positional argument still goes through `std::atoi`.

The path still has to be made absolute while the arguments are read, because `main` calls `chdir` afterwards and the children run in the new directory. If the conversion moved past `chdir`, a relative path would refer to a different file. I keep `std::filesystem::absolute` inside the parsing step, together with its comment, and `main` only changes directory once parsing has succeeded.

The body of the inner loop becomes `measure_load`, which I place right after `run_child`. One function prints `"%.6f %lld\n"` and the other reads `"%lf %lld"`, so it helps to have both ends of that exchange next to each other. The helper builds the command as before, keeps the order of the checks on `popen`, `fscanf` and `pclose`, and prints the same "load of kind %s failed" message. It stores a measurement only when the child succeeded, and `main` still returns 1 otherwise.

The shuffling needs care, because it is part of the method of measurement. It would be tempting to shuffle the kinds themselves now that each carries its own data, but then the result rows would come out in the last round's order. I keep the separate `order` of indices, the seed 20240611 and the single generator across rounds. For the same number of kinds, the loads therefore run in the same sequence as today, and the rows are printed in the order in which the kinds were listed.

The measurement inside `run_child` must not shift either. The other library is still opened before `before` is read, and `plain` is still a static constructed at the top of the function. The branches between the two clock readings compare `kind.name` where they compared `kind`, and call the same loaders. The child's two vectors stay empty, so they allocate nothing. A name that is not built in and comes without a path still leaves `result` at 0 and ends in the existing failure message.

A check of this change should pin down the set of rows printed for a few command lines: no options, `--no-plain` once, `--no-plain` twice, and `--library` placed before, after and between them, including a library named "plain". It should also confirm exit code 2 for a missing directory and for a `--library` value without `=`. The times and memory figures vary from run to run, so such a check should compare only the names, the record count and the file size.

@@ -40,6 +40,21 @@
 
 using unitrate::bench::BENCH_TAG;
 
+// One way of getting the file into memory, and what its loads measured.
+struct Kind {
+  std::string name;
+  std::string path;               // the library to open; empty for a built-in kind
+  std::vector<double> seconds{};  // one entry per load
+  std::vector<double> added{};    // likewise, bytes of resident memory
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<Kind> kinds = {Kind{"read", ""}, Kind{"library", ""}, Kind{"plain", ""}};
+  std::string directory;
+  int repetitions = 5;
+};
+
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 long long status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -72,33 +87,52 @@
   return done == size ? 1 : 0;
 }
 
-// One load in this process; prints "<seconds> <bytes added>". `path`: the
-// library to open for a kind given by --library.
-int run_child(const std::string& kind, const char* path) {
+// One load of `kind` in this process; prints "<seconds> <bytes added>".
+int run_child(const Kind& kind) {
   static unitrate::bench::PlainStore plain;
   std::unique_ptr<unitrate::testing::LibraryUnderTest> other;
-  if (path != nullptr) other = std::make_unique<unitrate::testing::LibraryUnderTest>(path);
+  if (!kind.path.empty()) {
+    other = std::make_unique<unitrate::testing::LibraryUnderTest>(kind.path);
+  }
   const long long before = status_bytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
   if (other) {
     result = other->load(BENCH_TAG, 1, 0, 0);
-  } else if (kind == "read") {
+  } else if (kind.name == "read") {
     result = read_whole_file();
-  } else if (kind == "library") {
+  } else if (kind.name == "library") {
     result = load_unit_rate_data(BENCH_TAG, 1, 0, 0);
-  } else if (kind == "plain") {
+  } else if (kind.name == "plain") {
     result =
         unitrate::bench::plain_load(plain, unitrate::bench::RATE_FILE_NAME, BENCH_TAG, 1, 0, 0);
   }
   const auto stop = std::chrono::steady_clock::now();
   const long long peak = status_bytes("VmHWM");
   if (result != 1) {
-    std::fprintf(stderr, "%s: load failed with %d\n", kind.c_str(), result);
+    std::fprintf(stderr, "%s: load failed with %d\n", kind.name.c_str(), result);
     return 1;
   }
   std::printf("%.6f %lld\n", std::chrono::duration<double>(stop - start).count(), peak - before);
   return 0;
+}
+
+// One load of `kind` in a fresh process of this program, `self`; keeps what
+// the child prints. False, with a message printed, if the load failed.
+bool measure_load(const char* self, Kind& kind) {
+  std::string command = std::string("'") + self + "' --child " + kind.name;
+  if (!kind.path.empty()) command += " '" + kind.path + "'";
+  std::FILE* child = ::popen(command.c_str(), "r");
+  double seconds = 0;
+  long long bytes = 0;
+  const bool ok = child != nullptr && std::fscanf(child, "%lf %lld", &seconds, &bytes) == 2;
+  if (child == nullptr || ::pclose(child) != 0 || !ok) {
+    std::fprintf(stderr, "load of kind %s failed\n", kind.name.c_str());
+    return false;
+  }
+  kind.seconds.push_back(seconds);
+  kind.added.push_back(static_cast<double>(bytes));
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -107,14 +141,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-    return run_child(argv[2], argc >= 4 ? argv[3] : nullptr);
-  }
-  std::vector<std::string> kinds = {"read", "library", "plain"};
-  std::vector<std::string> paths = {"", "", ""};
+// Reads the command line; false, with a message printed, if it is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -123,14 +151,16 @@
       const std::size_t eq = named.find('=');
       if (eq == std::string::npos) {
         std::fprintf(stderr, "--library wants NAME=PATH\n");
-        return 2;
+        return false;
       }
-      kinds.push_back(named.substr(0, eq));
       // Absolute: the children run in DIR.
-      paths.push_back(std::filesystem::absolute(named.substr(eq + 1)).string());
+      const auto path = std::filesystem::absolute(named.substr(eq + 1));
+      options.kinds.push_back(Kind{named.substr(0, eq), path.string()});
     } else if (arg == "--no-plain") {
-      kinds.erase(kinds.begin() + 2);
-      paths.erase(paths.begin() + 2);
+      // Only the built-in kind: a --library may be named "plain" too.
+      std::erase_if(options.kinds, [](const Kind& kind) {
+        return kind.path.empty() && kind.name == "plain";
+      });
     } else {
       positional.push_back(arg);
     }
@@ -139,12 +169,23 @@
     std::fprintf(stderr,
                  "usage: unitrate_bench_load DIR [REPETITIONS] [--library NAME=PATH ...] "
                  "[--no-plain]\n");
-    return 2;
-  }
-  const std::string directory = positional[0];
-  const int repetitions = positional.size() == 2 ? std::atoi(positional[1].c_str()) : 5;
-  if (::chdir(directory.c_str()) != 0) {
-    std::perror(directory.c_str());
+    return false;
+  }
+  options.directory = positional[0];
+  if (positional.size() == 2) options.repetitions = std::atoi(positional[1].c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    return run_child(Kind{argv[2], argc >= 4 ? argv[3] : ""});
+  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  if (::chdir(options.directory.c_str()) != 0) {
+    std::perror(options.directory.c_str());
     return 1;
   }
   struct stat info;
@@ -161,30 +202,18 @@
   if (length <= 0) return 1;
   self[length] = '\0';
 
-  std::vector<std::vector<double>> seconds(kinds.size()), added(kinds.size());
-  std::vector<std::size_t> order(kinds.size());
+  std::vector<std::size_t> order(options.kinds.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::mt19937 shuffler(20240611);
-  for (int rep = 0; rep < repetitions; ++rep) {
+  for (int rep = 0; rep < options.repetitions; ++rep) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t which : order) {
-      std::string command = std::string("'") + self + "' --child " + kinds[which];
-      if (!paths[which].empty()) command += " '" + paths[which] + "'";
-      std::FILE* child = ::popen(command.c_str(), "r");
-      double s = 0;
-      long long bytes = 0;
-      const bool ok = child != nullptr && std::fscanf(child, "%lf %lld", &s, &bytes) == 2;
-      if (child == nullptr || ::pclose(child) != 0 || !ok) {
-        std::fprintf(stderr, "load of kind %s failed\n", kinds[which].c_str());
-        return 1;
-      }
-      seconds[which].push_back(s);
-      added[which].push_back(static_cast<double>(bytes));
+      if (!measure_load(self, options.kinds[which])) return 1;
     }
   }
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    std::printf("load,%s,%lld,%lld,%.6f,%.0f\n", kinds[k].c_str(), records, file_bytes,
-                median(seconds[k]), median(added[k]));
+  for (const Kind& kind : options.kinds) {
+    std::printf("load,%s,%lld,%lld,%.6f,%.0f\n", kind.name.c_str(), records, file_bytes,
+                median(kind.seconds), median(kind.added));
   }
   return 0;
 }
